The joiners that use a plain socket, `ConnectFrom` and `SteadyReader`, connect with no time limit of their own. If the master's backlog is full and the test drives the master from the same thread, nothing can accept the waiting connection. The test then hangs until the system gives up, which can take minutes. A connection that does not stand within ten seconds should count as not made: `ConnectFrom` returns -1 and `SteadyReader` reports itself closed. Connections made in time must behave as today, including a blocking socket from `ConnectFrom` and a non-blocking one in `SteadyReader`.

Both plain-socket joiners go through the local function `Connect`, which creates a socket, binds it to `from` and calls `::connect` on it while it is still in blocking mode. That call returns when the connection stands, when it is refused, or when the system stops trying. The first two outcomes are quick over loopback. The third is the problem, because the function sets no bound and inherits whatever the system uses.

The third outcome is plausible in these tests. A listener with a full backlog typically leaves a connection request unanswered, and the connecting system repeats it for a long time; on Linux with default settings that is on the order of two minutes. The flood test opens sixty connections from one address in a row, and the transport accepts at most 32 links per poll, so the backlog really is used as a waiting room. If the same thread also polls the master, a blocked connect keeps the master from ever making room.

What I want is a failure that arrives soon and through the existing channel. `Connect` already returns -1 with the socket closed on failure, and `SteadyReader` already derives `closed_` from a negative `fd_`. A connection that takes too long can use exactly that result, so no caller has to learn a new one.

To bound the wait, I start the connection on a non-blocking socket and wait for it with `::poll`. Setting `SO_SNDTIMEO` would be shorter, and Linux applies it to `connect`, but other systems do not reliably do so, and the option would stay on the socket and affect later sends unless it were reset. A helper thread or an alarm signal would be far too heavy for a test helper. The file already uses `fcntl` with `O_NONBLOCK`, so the non-blocking route adds only `<poll.h>` and `<chrono>`.

The mode of the returned socket needs care. `ConnectFrom` hands out a blocking socket today, and a test that reads or writes on it may depend on that. `SteadyReader` needs the opposite, because its reads treat `EAGAIN` as nothing to read yet. I therefore let the caller of `Connect` name the mode it wants. The connection always starts non-blocking, and blocking mode is restored at the end when it was asked for. This also makes the `fcntl` call in the `SteadyReader` constructor redundant, and its comment about when the mode changes would become false, so both have to change.

A non-blocking `::connect` normally returns -1 with `errno` set to `EINPROGRESS`, and that is the one error that leads to the wait. Any other error is a failure at once, as it is now. If the call returns 0 immediately, no wait is needed. The order of the bind and the connect stays the same, and so does the point at which the receive buffer is set, which matters because TCP settles its window scaling during the handshake.

Readiness from `::poll` does not by itself mean success. A refused connection also wakes the waiter, with the reason stored on the socket. After the wake-up I read `SO_ERROR` and accept the connection only when that value is zero. Without this check, a port with no listener would yield a descriptor that looks valid and fails on first use, which would be worse than today's -1.

A signal can interrupt `::poll`. Starting again with the full ten seconds would let repeated signals stretch the limit, so the end is fixed once on `steady_clock` and the remaining time is computed before each call. I round it up to whole milliseconds so that the wait does not finish early, and clamp it at zero so that it never becomes negative, which `::poll` would read as no limit at all. With zero left, the call still looks once, so a connection that has just come to stand is not thrown away.

The limit is a trade-off. One second would be too tight, because a dropped request is usually repeated only after about a second, and a master on another thread may have made room by then. Ten seconds leaves space for several repeats and is still far below the system's own limit. I keep it as a constant beside the function that uses it rather than as a parameter, since no test seems to need a different value, and real time is right here because the kernel does not follow a test's own clock.

Two inputs show the difference. For `ConnectFrom("127.0.0.20", port)` with a listening master that has room, the present lines return a connected blocking descriptor, and the new lines return the same kind of descriptor after a very short wait. For the same call against a full backlog that nobody empties, the present lines sit in `::connect` until the system gives up and then return -1, while the new lines return -1 after about ten seconds. If nothing listens on the port, both give -1 quickly, the new lines by way of `ECONNREFUSED` in `SO_ERROR`.

Failures along the way must not leak the descriptor. I return early when the socket cannot be created, so everything after that point has a valid `fd`, and a single exit closes it when any step fails: changing the mode, binding, connecting or restoring blocking mode. One small difference follows for `SteadyReader`: if the mode cannot be set, the joiner now starts closed, whereas today the result of that `fcntl` is ignored. I prefer that to a reader that could block its test.

A test should pin down that a descriptor from `ConnectFrom` has `O_NONBLOCK` clear, that a port without a listener gives -1, and that a `SteadyReader` on such a port reports `Closed()` and not `Connected()`. A slower case could listen with a tiny backlog, never accept, and check that some connect eventually returns -1 well before the system's limit. How many connections a given backlog admits varies between systems, so that case should connect until the first failure, within a bound, and not count on an exact number.

@@ -11,11 +11,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "runtime/session/current_users_file.h"
 #include "runtime/session/net_frames.h"
@@ -25,13 +27,46 @@
 
 namespace {
 
+// How long a connection may take to stand. A full backlog leaves the request unanswered and the
+// system repeats it after a second or so; the limit leaves room for several repeats.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+enum class SocketMode { Blocking, NonBlocking };
+
+bool SetMode(int fd, SocketMode mode) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, mode == SocketMode::Blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the connection begun on the non-blocking `fd` stands; false when it failed or took
+// longer than kConnectLimit.
+bool AwaitConnected(int fd) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + kConnectLimit;
+  for (;;) {
+    // Rounded up, so the wait never ends early; never negative, which would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A refused connection wakes the wait too; the socket holds the reason.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
+
 // Binds to `from` before connecting, so the master sees that address; the local port stays 0 and
 // the system picks one. A receive buffer is set before the connection is made, because TCP settles
-// its window scaling then; 0 keeps the default. Returns -1 on failure with the socket closed,
-// otherwise the caller owns it.
-int Connect(const std::string& from, uint16_t port, int receive_buffer) {
+// its window scaling then; 0 keeps the default. Returns -1 with the socket closed on failure or
+// when the connection does not stand within kConnectLimit, otherwise the caller owns the socket,
+// which is in `mode`.
+int Connect(const std::string& from, uint16_t port, int receive_buffer, SocketMode mode) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0 && receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (fd < 0) return -1;
+  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -39,9 +74,15 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    if (fd >= 0) ::close(fd);
+  // Connecting is always non-blocking: a test that also drives the master would wait in a blocking
+  // connect for an accept that only it can bring about.
+  bool stands = SetMode(fd, SocketMode::NonBlocking) &&
+                ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  if (stands && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    stands = errno == EINPROGRESS && AwaitConnected(fd);
+  if (stands && mode == SocketMode::Blocking) stands = SetMode(fd, mode);
+  if (!stands) {
+    ::close(fd);
     return -1;
   }
   return fd;
@@ -49,7 +90,7 @@
 
 }  // namespace
 
-int ConnectFrom(const std::string& from, uint16_t port) { return Connect(from, port, 0); }
+int ConnectFrom(const std::string& from, uint16_t port) { return Connect(from, port, 0, SocketMode::Blocking); }
 
 RawJoiner::RawJoiner(uint16_t port, Stop stop, const std::string& from)
     : id_(transport_.Connect("127.0.0.1", port, from)), stop_(stop) {}
@@ -159,11 +200,10 @@
 }
 
 // The small receive buffer makes unread bytes back up to the sender early. `kept` is borrowed, may
-// be null, and carries the finished files from one try to the next. The socket turns non-blocking
-// only after the connection is made.
+// be null, and carries the finished files from one try to the next. The socket is non-blocking, so
+// a Read that finds nothing returns at once.
 SteadyReader::SteadyReader(uint16_t port, const std::string& from, std::set<std::string>* kept)
-    : fd_(Connect(from, port, 4096)), kept_(kept) {
-  if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    : fd_(Connect(from, port, 4096, SocketMode::NonBlocking)), kept_(kept) {
   closed_ = fd_ < 0;
 }
 
